The fill of the pattern product, `_c_closure_449`, only works when `mcof` carries one constant per position listed in `msp`. Two common constants do not fit that: one value shared by the whole pattern, and a plain selection of elements, where every constant is 1.0. A caller has to build a full-length array of repeated values for both. The fill should also accept an `mcof` holding a single value, applied at every listed position, and `None` for `mcof`, meaning 1.0 at every listed position. The sizes from `_c_closure_447` must stay valid for these inputs, and results for full-length constants must not change.

The fill indexes `mcof` with the number of the listed position: `for_each_listed` hands the lambda a pair `(i, e)`, and the lambda passes `mcof[i]` to `weighted_element` as the weight. That is right when `mcof` runs parallel to `msp`, and it is the only arrangement the code understands. A constant that has the same value everywhere still needs an array as long as the pattern.

The entry description is already looser than the kernel. Entry 449 declares `IN(f64, mcof)`, which is the optional form, so the frame lets `None` through and the kernel receives an array whose pointer, stride and count are all zero. That call has no meaning today as soon as one position matches, because there is no value to read at `mcof[i]`. An `mcof` of length 1 only makes sense today when no position beyond the first matches. Both inputs are therefore free to receive a definition without taking one away from a correct call.

A small dense example shows the gap. Take a record without code, with ptr 0, 1, 2, 4 and coefficients 2, 3, 4, 5, and let `msp` be 0, 2. With `mcof` equal to 0.5, 0.5 the present lines write coefficients 1.0, 2.0, 2.5, then ptr 0, 1, 3 and sp 0, 2. With `mcof` holding only 0.5, the second match has `i` equal to 1 and asks for `mcof[1]`, which the array does not contain. With `None` even the first match has nothing to read.

Under the new lines, the one-value `mcof` gives 1.0, 2.0, 2.5 with the same ptr and sp as the full-length array. `None` gives 2.0, 4.0, 5.0, which are the coefficients of elements 0 and 2 unchanged. Multiplying by 1.0 is exact, so selection needs no separate copy path and can keep going through `weighted_element`.

The interface limits where the option can live. The argument count of an entry is fixed by its row, and existing callers pass exactly that tuple, so a new flag argument would break them. A new entry point would have to be registered outside this file. The form of `mcof` itself carries the information already: absent, one value, or one value per position. I let the kernel derive the form from that array and leave the row of entry 449 as it is.

I put the decision into a small struct, `PatternConstants`, built once by `from(mcof)` before the fill starts. It holds the array, a flag that says whether the constants are listed one by one, and the common value otherwise. Its `operator[]` returns the constant for position number `i`, so the walk in `fill_pattern` keeps its shape and only the name it indexes changes. I pass the struct by value, as the arrays in this signature are passed.

An alternative is an `Array<const double>` with stride 0 that points at the single value, since `Array` computes its address from the stride. It is shorter, but the unit case would then need a static 1.0 to point at, and the reader would have to work out why a zero stride is intended. The struct states the three forms by name and keeps the shared value in a local copy. A caller that already passes a zero-stride view with a full count still works, because it falls under the listed form and every index reads the same element.

The count pass needs a careful look, because `count_pattern` has no `mcof` parameter and cannot know which form the fill will get. `weighted_atoms` adds two suffix atoms per term when code is copied, regardless of the weight, and `weighted_term` writes `(op_const, c)(op_mul)` regardless of the weight too. So the unit form must still write its suffix with 1.0. If each of the three selected terms in the example carried one atom, the count would be 3 plus 6, that is 9 atoms, and the fill writes exactly 9 in all three forms.

It is tempting to drop the suffix for the unit form, since multiplying a program by 1.0 does nothing. That would make the fill write 3 atoms where the count pass reported 9, and the result would no longer match the sizes its caller reserved. I keep the suffix and say so in the comment above `count_pattern`, so that nobody optimises one pass without the other.

There are a few boundaries to settle. With one listed position and one value, listed and shared give the same constant, so the order of the tests does not matter there. With an empty pattern there are no matches, so no constant is used whatever `mcof` is. A single 0.0 follows the existing rule that terms are kept whatever the constant: the elements remain, with their coefficients multiplied by zero. For a sparse record, `i` is the number of the listed position, so skipped positions do not disturb any form.

One consequence deserves attention. A caller that passes one value for a longer pattern by mistake now gets that value applied everywhere. I accept this because the length-1 meaning is the usual broadcasting convention, and because that input had no valid meaning before. Any other length is still treated as one value per position, so a full-length `mcof` of two or more values is read exactly as it is now.

A test should run entry 449 three times on the same record and pattern: with a full-length array of one repeated value, with that value alone, and with `None` against a full-length array of ones. The outputs should be equal segment by segment. It should cover a dense and a sparse record, the sparse one lacking at least one listed position, and a record with code, where the last codeptr entry must equal the atom count from entry 447 when that count starts at zero. A case with distinct constants should confirm that the listed form still pairs `mcof[i]` with `msp[i]`.

@@ -2,12 +2,36 @@
 // (check, count, fill), and the product of a record with a double scalar.
 // The pattern product keeps one element per listed position the record holds,
 // its terms scaled by the constant there; the scalar product scales every term.
+// The fill takes the pattern's constants in three forms: one per listed
+// position, one value shared by the whole pattern, or none at all, which
+// stands for 1.0 everywhere and makes the product a selection of elements.
 // Terms are kept whatever the constant, 0.0 included.
 #include "algebra/operand_walks.hpp"
 #include "module/entry.hpp"
 
 namespace pendrix::algebra {
 namespace {
+
+// The constants of a pattern as the fill reads them: constant i belongs to the
+// listed position msp[i].  mcof gives them in one of three forms:
+//   listed  one value per listed position;
+//   shared  a single value, which every listed position takes;
+//   unit    absent (None): every constant is 1.0.
+// One value for a pattern of one position is listed and shared at once, with
+// the same constant either way.
+struct PatternConstants {
+    Array<const double> mcof;
+    bool listed = true;
+    double common = 1.0;  // the constant of every position, unless listed
+
+    static PatternConstants from(Array<const double> mcof) {
+        if (mcof.absent()) return PatternConstants{mcof, false, 1.0};
+        if (mcof.size() == 1) return PatternConstants{mcof, false, mcof[0]};
+        return PatternConstants{mcof, true, 1.0};
+    }
+
+    double operator[](int64_t i) const { return listed ? mcof[i] : common; }
+};
 
 // Every entry within [0, limit), and strictly increasing.
 void check_pattern(int32_t& outofrange, int32_t& unsorted, Array<const int64_t> msp, int64_t limit) {
@@ -20,6 +44,9 @@
 
 // Elements, terms and atoms of the pattern product; a dense record's element
 // count is replaced by the pattern's length, a sparse one's is added to.
+// The constants are not needed here: with code, a term gets its scale suffix
+// whatever the constant, 1.0 included, so the counts hold for every form of
+// PatternConstants.
 void count_pattern(int32_t& rncodeatom, int32_t& rnelem, int32_t& rnnz, bool sparse, bool code, int32_t nelem,
                    const Operand& x, int32_t sp_base, Array<const int64_t> msp) {
     const int32_t n = int32_t(msp.count);
@@ -33,15 +60,18 @@
     });
 }
 
+// Shape, elements and terms of the pattern product.  The unit form writes its
+// suffix (op_const, 1.0)(op_mul) like any other constant: count_pattern has
+// reserved the atoms for it.
 void fill_pattern(Result& r, bool code, bool rcode, bool sparse, int32_t nelem, const Operand& x, int32_t sp_base,
-                  Array<const int64_t> msp, Array<const double> mcof, Array<int32_t> rshape, Array<const int32_t> shape,
-                  int32_t rnd) {
+                  Array<const int64_t> msp, PatternConstants constants, Array<int32_t> rshape,
+                  Array<const int32_t> shape, int32_t rnd) {
     r.preset_pointers(rcode);
     for (int32_t k = 0; k < rnd; ++k) rshape[k] = shape[k];
     const CodeRule rule = CodeRule::product(code);
     int64_t k = 0;
     for_each_listed(msp, int32_t(msp.count), sparse, x.i64, sp_base, nelem, [&](int64_t i, int64_t e) {
-        weighted_element(x, r, e, mcof[i], rule);
+        weighted_element(x, r, e, constants[i], rule);
         r.close(k++, msp[i]);
     });
 }
@@ -76,6 +106,8 @@
               x.codeptr_base = codeptr_base;
               count_pattern(rncodeatom, rnelem, rnnz, hassp != 0, ncodeatom > 0, nelem, x, sp_base, msp));
 
+// mcof: one value per entry of msp, a single value for all of them, or None
+// for 1.0 throughout (see PatternConstants).
 PENDRIX_ENTRY(449,
               (I(cconst_base), I(code_base), I(codeptr_base), I(cof_base), I(hassp), IN(f64, mcof), IN(i64, msp),
                I(ncodeatom), I(nelem), I(nidxs_base), I(ptr_base), I(rcconst_base), I(rcode_base), I(rcodeptr_base),
@@ -88,7 +120,8 @@
               fill_pattern(r, ncodeatom > 0, rncodeatom > 0, hassp != 0, nelem,
                            Operand{wi32, wi64, wf64, ptr_base, nidxs_base, cof_base, codeptr_base, code_base,
                                    cconst_base},
-                           sp_base, msp, mcof, ri32.segment(rshape_base), wi32.segment(shape_base), rnd));
+                           sp_base, msp, PatternConstants::from(mcof), ri32.segment(rshape_base),
+                           wi32.segment(shape_base), rnd));
 
 PENDRIX_ENTRY(450,
               (D(alpha), I(cconst_base), I(code_base), I(codeptr_base), I(cof_base), I(hassp), I(ncodeatom), I(nd),
